When a category repair test goes wrong, its output often does not say why. A refused reply is labelled by its first forty characters, which are all blank for the overlong one, and the expected start of the message is missing. A repair that should succeed but throws loses its nested causes. If the second repair fails before it waits for the relay, the test hangs. Failures of the refusal table and the two relay-backed repairs should show what was sent, expected and received, and such an early failure should end the test with a reason.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without a rerun under a debugger. The worst case is the concurrent edit scenario, where one kind of failure keeps the test from ever finishing.

In that scenario the `edit` thread loops while `relay.wait_targets().size() == waits_before`, sleeping 10 milliseconds each time. The loop has no other way out. If the second repair throws before it sends a wait request, the count never changes, the thread spins forever and `edit.join()` never returns. The `EXPECT_EQ` before the join does record its failure, but the test never finishes, so a reader sees a stuck program instead of a result.

I considered a deadline for the loop, but any number I picked would be a guess: too short on a loaded machine, or needlessly long after a quick failure. The event that matters is already known to the test, namely that the repair has ended. So I introduce an atomic `repair_over`, set right after the repair returns or throws, and the loop also stops when it is true. This is no limit on the repair itself, which has its own time limit in `m_wait`.

After the loop, the thread compares the wait count once more instead of trusting the flag. If a slow scheduler lets the thread wake only after the repair has ended, a wait request may still have arrived, and the edit should then go ahead as it does today. Only an unchanged count means that the relay was never asked to wait, and then the edit throws an `Error` that says so.

An exception must not leave a `std::thread`, because that calls `std::terminate` and takes the other tests in the program with it. Today a failing load or save inside the thread has exactly that effect. I therefore keep the body as a lambda called `edit_categories` and run it in the thread through `error_of`, which turns an exception into its message chain. The text goes into `edit_error`, which the test reads only after the join, so the two threads never touch the string at the same time.

The order after the repair changes accordingly. The repair's message is stored in `repair_error`, the flag is set, the thread is joined, and only then are both texts checked. The edit comes first because a failed edit explains a missing conflict. The expected conflict sentence is the same, and the check that the stored categories are "Mine" still follows.

The first relay-backed repair has a different gap. `saved` is initialised directly from the call, so an exception escapes the test body. GoogleTest then reports the exception's `what()`, which for this program's nested errors is the outermost message alone. The causes are usually the useful part, for example a malformed relay reply under a general sentence. Running the call through `error_of` and asserting "no error" prints the entire chain. I use `ASSERT_EQ` here, because the checks after it make no sense without a saved book.

Both repairs also profit from knowing what reached the relay. `RelayStandIn` already records submitted bodies, wait targets and a cancel count, and its readers return copies under its lock. A small `relay_log` helper formats these. I stream it into the assertions instead of using `SCOPED_TRACE`, because a scoped trace is built when the scope is entered, before the repair has sent anything, while a streamed message is evaluated when the check fails.

Two smaller points sit in the same block. `relay.submitted().at(0)` throws an out-of-range exception if nothing was submitted, which tells the reader about a vector and not about the relay, so a non-empty assertion goes before it. The prompt check compares the result of `find` with `std::string::npos`; when it fails, it prints the same huge number twice. Printing the prompt itself shows what the candidate list really looked like.

The refusal table in the reply test has the label problem. For the reply of 32769 spaces, `c.reply.substr(0, 40)` yields forty spaces, so the failure line begins with blanks. The check is also an `EXPECT_TRUE` on `starts_with`, so it prints the actual message but not the expected start. With the new `excerpt`, the same reply is introduced as "32769 bytes: " followed by its first 120 characters and an ellipsis, and the length alone identifies the case.

For the missing expectation I add `begins_with`, which returns a `testing::AssertionResult`. If a reply were accepted by mistake, `error_of` would yield "no error". Today the output shows this text after the label and nothing about what was wanted; with the helper it shows the message, the expected start and a first difference at byte 0. The comparison is still `starts_with`, so exactly the same messages pass as before.

The accepted replies have a weakness of their own: each call sits bare inside an `EXPECT_EQ`, so the first one that throws ends the test, and the refusal table never runs. I put them into a loop that records the error and the resulting categories separately for each reply. The reply padded to 32768 characters joins that loop, which also sharpens it: it now expects the list with "A > B" and not just a list of size one. If a reply is refused, the error check prints the reason and the category check prints an empty list.

The same reasoning applies to the normal forms in the catalogue test, which pass by not throwing. If that call throws, the test stops before the checks of the named faults and reports only the outer message. Wrapped in `error_of` and compared with "no error", it becomes an ordinary expectation, and the remaining checks run either way.

A detail in `excerpt` is where to cut. A submitted job body can hold characters of several bytes, since the book prompt is free text, so the cut moves back while it would land on a UTF-8 continuation byte. A text of 120 bytes or fewer is shown whole without an ellipsis. The comment on `error_of` needs mending too, because "no error" is now also the expected text of a run that must succeed. The failure output itself I would still check by hand, by temporarily breaking one expectation in each group, since a passing run never prints any of it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 #include <thread>
 
 using namespace folvyn;
@@ -18,7 +21,8 @@
 namespace {
 
 // Turns a throwing call into its message chain, so a test can compare the whole text. A run that
-// does not throw yields "no error", which fails such a comparison instead of passing unnoticed.
+// does not throw yields "no error", which fails such a comparison instead of passing unnoticed. A
+// run that must succeed is compared with "no error", so that its failure shows every cause.
 std::string error_of(const std::function<void()>& run)
 {
     try {
@@ -34,20 +38,67 @@
 const std::string dino_fiction = "Children's Books > Animals > Dinosaurs > Fiction";
 const std::string dino_facts = "Children's Books > Animals > Dinosaurs > Nonfiction";
 
+// A text as the failure messages quote it: its length, which is all that tells a reply of nothing
+// but spaces from another, then its start. The cut never falls inside a UTF-8 character.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t most = 120;
+    std::size_t end = std::min(text.size(), most);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, end))
+        + (end < text.size() ? "\u2026" : "");
+}
+
+// Like starts_with, but a failure shows both texts and where they part.
+testing::AssertionResult begins_with(const std::string& message, const std::string& start)
+{
+    if (message.starts_with(start))
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), message.begin(), message.end()).first;
+    return testing::AssertionFailure() << "message: " << message << "\nexpected start: " << start
+                                       << "\nfirst difference at byte " << (differs - start.begin());
+}
+
+// Everything the relay was asked so far. Stream it into a check, so that it is read when the check
+// fails; a SCOPED_TRACE would read it before the repair has run.
+std::string relay_log(const test::RelayStandIn& relay)
+{
+    std::string log = "the relay received:";
+    for (const std::string& body : relay.submitted())
+        log += "\n  job of " + excerpt(body);
+    for (const std::string& target : relay.wait_targets())
+        log += "\n  wait " + target;
+    return log + "\n  cancel requests: " + std::to_string(relay.cancels());
+}
+
 } // namespace
 
 TEST(CategoryReply, AcceptsOneToThreeCandidatesAndNamesEachFault)
 {
     const std::vector<std::string> candidates{"A > B", "A > C", "A > D", "A > E"};
-    // The reply's order is kept: C comes before B although the candidates list B first.
-    EXPECT_EQ(check_category_reply("```json\n{\"categories\": [\"A > C\", \"A > B\"]}\n```", candidates),
-        (std::vector<std::string>{"A > C", "A > B"}));
-    // An array whose single element is the category list is read like the object form.
-    EXPECT_EQ(check_category_reply(" [[\"A > E\"]] ", candidates), std::vector<std::string>{"A > E"});
-    EXPECT_EQ(
-        check_category_reply("```\n{\"categories\":[\"A > D\"]}```", candidates), std::vector<std::string>{"A > D"});
+    struct Accepted {
+        std::string reply;
+        std::vector<std::string> categories;
+    };
+    for (const Accepted& c : std::vector<Accepted>{
+             // The reply's order is kept: C comes before B although the candidates list B first.
+             {"```json\n{\"categories\": [\"A > C\", \"A > B\"]}\n```", {"A > C", "A > B"}},
+             // An array whose single element is the category list is read like the object form.
+             {" [[\"A > E\"]] ", {"A > E"}},
+             {"```\n{\"categories\":[\"A > D\"]}```", {"A > D"}},
+             // The JSON text is 24 characters long, so with the padding the reply has exactly
+             // 32768, the largest length still accepted.
+             {std::string(32768 - 24, ' ') + "{\"categories\":[\"A > B\"]}", {"A > B"}},
+         }) {
+        SCOPED_TRACE("reply of " + excerpt(c.reply));
+        // Caught here, so that one refused reply does not keep the other cases from running.
+        std::vector<std::string> chosen;
+        EXPECT_EQ(error_of([&] { chosen = check_category_reply(c.reply, candidates); }), "no error");
+        EXPECT_EQ(chosen, c.categories);
+    }
     // Just the start of the message is fixed, because the parser's own detail follows it. That is
-    // why the loop compares with starts_with.
+    // why the loop below compares with begins_with.
     const std::string not_json = "Cindral must return JSON with a categories array; please retry: ";
     struct Case {
         std::string reply, message;
@@ -68,21 +119,20 @@
              {"{\"categories\":[\"A > B\",\"A > B\"]}", "Cindral returned duplicate categories; please retry"},
          }) {
         const std::string message = error_of([&] { check_category_reply(c.reply, candidates); });
-        EXPECT_TRUE(message.starts_with(c.message)) << c.reply.substr(0, 40) << ": " << message;
-    }
-    // The JSON text is 24 characters long, so with the padding the reply has exactly 32768, the
-    // largest length still accepted.
-    EXPECT_EQ(
-        check_category_reply(std::string(32768 - 24, ' ') + "{\"categories\":[\"A > B\"]}", candidates).size(), 1u);
+        EXPECT_TRUE(begins_with(message, c.message)) << "reply of " << excerpt(c.reply);
+    }
 }
 
 TEST(CurrentCategories, NormalFormsResolveAndTheRestAreNamed)
 {
     const auto& placements = categories::category_catalog().placements;
-    // Passes by not throwing. A slash as separator and spaces around a path are tolerated, so
-    // categories stored in these forms need no repair.
-    categories::require_current_categories(
-        placements, {"Books > Crafts, Hobbies & Home / Coloring Books for Grown-Ups", " " + dino_fiction + " "});
+    // Must not throw. A slash as separator and spaces around a path are tolerated, so categories
+    // stored in these forms need no repair.
+    EXPECT_EQ(error_of([&] {
+        categories::require_current_categories(placements,
+            {"Books > Crafts, Hobbies & Home / Coloring Books for Grown-Ups", " " + dino_fiction + " "});
+    }),
+        "no error");
     // The valid category is left out of the message, so the user sees just the one to replace.
     EXPECT_EQ(error_of([&] {
         categories::require_current_categories(placements, {dino_fiction, "Made > Up"});
@@ -145,14 +195,18 @@
     use_relay(relay.url());
     std::vector<std::string> notes;
     m_context.note = [&](std::string_view note) { notes.emplace_back(note); };
-    const model::Project saved = repair_kdp_categories(m_context, "b1", m_wait);
+    model::Project saved;
+    ASSERT_EQ(error_of([&] { saved = repair_kdp_categories(m_context, "b1", m_wait); }), "no error")
+        << relay_log(relay);
     EXPECT_EQ(saved.listing.categories, std::vector<std::string>{dino_facts});
     EXPECT_EQ(stored().listing.categories, std::vector<std::string>{dino_facts});
     EXPECT_EQ(notes, std::vector<std::string>{"Cindral is choosing current KDP categories\u2026"});
+    ASSERT_FALSE(relay.submitted().empty()) << relay_log(relay);
     const Json sent = parse_json_value(relay.submitted().at(0));
     EXPECT_EQ(sent["title"], "Dinosaur Friends \u00b7 Fix KDP categories");
-    EXPECT_NE(
-        sent["prompt"].get<std::string>().find("\nAllowed candidates: [\"Children's Books > "), std::string::npos);
+    const std::string prompt = sent["prompt"].get<std::string>();
+    EXPECT_NE(prompt.find("\nAllowed candidates: [\"Children's Books > "), std::string::npos)
+        << "prompt: " << prompt;
 
     // The user edits the categories while the relay works: nothing is saved.
     relay.waits({{200,
@@ -163,24 +217,39 @@
     // requests. Comparing with zero would let the edit run at once, before the second repair has
     // read the book.
     const std::size_t waits_before = relay.wait_targets().size();
+    // Set when the second repair has returned or failed, so that the edit does not go on waiting
+    // for a request that can no longer come.
+    std::atomic<bool> repair_over{false};
     // The two second delay of the relay's answer is the window for this edit. If the edit came
     // before the repair read the book, "Mine" would be its starting point and no conflict would
     // arise.
-    std::thread edit([&] {
+    const auto edit_categories = [&] {
         // Once the repair has read the book and waits for the relay's answer.
-        while (relay.wait_targets().size() == waits_before)
+        while (relay.wait_targets().size() == waits_before && !repair_over)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Counted again, because the repair may have waited and ended during one sleep.
+        if (relay.wait_targets().size() == waits_before)
+            throw Error("the repair ended before it waited for the relay");
         // Covers the load, change and save as one step. The repair must not hold this lock while
         // it waits for the relay, or the edit could not land in between.
         std::lock_guard lock(*m_context.edit_lock);
         model::Project book = stored();
         book.listing.categories = {"Mine"};
         store::persist_project(m_context.projects, book);
-    });
-    EXPECT_EQ(error_of([&] { repair_kdp_categories(m_context, "b1", m_wait); }),
-        "Categories changed while Cindral was working. Your edits were kept; retry to fix the current selection.");
-    // The edit has to be finished before the book is read and rewritten below.
+    };
+    // An exception that left the thread would end the whole test program, so its text is kept
+    // here and checked after the join.
+    std::string edit_error;
+    std::thread edit([&] { edit_error = error_of(edit_categories); });
+    const std::string repair_error = error_of([&] { repair_kdp_categories(m_context, "b1", m_wait); });
+    repair_over = true;
+    // The edit has to be finished before its error is checked and the book is read and rewritten
+    // below.
     edit.join();
+    EXPECT_EQ(edit_error, "no error") << relay_log(relay);
+    EXPECT_EQ(repair_error,
+        "Categories changed while Cindral was working. Your edits were kept; retry to fix the current selection.")
+        << relay_log(relay);
     EXPECT_EQ(stored().listing.categories, std::vector<std::string>{"Mine"});
 
     // A meaningless name and no description match nothing in the catalogue, so there are no
